The cancelled-scan test repeats itself, which makes its rules hard to read. How a row's path is put together is written out twice. The cell comparisons are spelled out case by case, and only some of them name the column when they fail. The hook that cancels the scan is set up in the middle of the checks, and the next search's whole scan has to remove it. Please tidy the test so that each of these is stated once and the loop reads as the rules it verifies. Every existing check must stay as strict, and failed share and folder-size checks should also name their column.

The test runs every kind of search twice over the same tree, once to the end and once cancelled inside `f4`, and compares the rows of the two reports. The rules it checks are few, but the body mixes them with the mechanics of cancelling a scan, building a key for a row and comparing single cells. I want the body to hold the rules and the mechanics to sit beside it under names.

The first repetition is the row's path. `ByPath` builds its map key as `row[quillet::kParentColumn] + "/" + row[0]`, and the loop over the cancelled rows builds the same expression again to look a row up. The two must agree, because a difference would make `full.count(path)` return 0 and stop the test for a reason that has nothing to do with scans. One function, `PathOf`, now gives both of them the key.

In `PathOf` I write `quillet::kNameColumn` where the present lines have a bare 0. The enumeration in `ReportColumns.h` gives that column position 0, so the string is the same. For a row whose parent cell is `/tmp/t/f4` and whose name is `n0.txt`, the key is `/tmp/t/f4/n0.txt` before and after. I also add the alias `Row` for `Rows::value_type`, since `std::vector<std::string>` is otherwise spelled out in the map type and again for `expected`.

The second repetition is the comparison of cells. There are two kinds of expectation here: a cell is empty, or it equals the cell of the whole scan. Today they are written as five separate `EXPECT_EQ` statements, two of them inside loops that append the column number and three without it. `ExpectEmpty` and `ExpectSame` take the row and a list of columns, and both always append the column number.

That gives the one visible difference. When the share of a row is wrong today, the failure names the expression `row[quillet::kPercentColumn]` and the two values. With the helpers the expression is the general `row[column]`, so the number has to be there to tell the cells apart, and a wrong share now reads "column 7". A wrong folder size reads "column 4". The reported source line is inside the helper, but the `SCOPED_TRACE` with the path is still active when the helper runs, so the message still identifies the row.

I choose `std::initializer_list<std::size_t>` for the columns rather than a list of `quillet::ReportColumnPosition`. The loop that visits every cell counts with a `std::size_t`, and it should be able to pass `{column}` to the same helper. The enumeration is unscoped with `std::size_t` as its underlying type, so its constants convert inside the braces without a cast. This needs `<initializer_list>`, which I include directly.

Another way would be to compute, for each row, the set of columns that must be empty, and demand equality in all the others. That looks shorter, but it is a different test. The present loop lets any cell of the cancelled report be empty, and insists on equality only for the share and, for folder rows other than the walked one, for the size. Demanding more would claim things about other cells that the test does not claim now, so I keep the three-part structure exactly.

The order of the conditions matters too. The row for `f4` itself has the scanned root as its parent, so its share must be empty by the first condition. Its path equals `walked`, so its folder count, file count, size, allocated space and lost space must be empty by the second. Only when the path is not `walked` does the folder-type branch compare the size. I leave these conditions as they are, apart from reading the parent cell once into `parent`.

Take root `/tmp/t` as an example. For the row `n0.txt` with parent `/tmp/t/f4`, the present code compares the parent with the root, then with `walked`, and expects an empty share. The new code takes the same branch and calls `ExpectEmpty` with `kPercentColumn`. For `n0.txt` with parent `/tmp/t/f2`, neither comparison holds, and both versions require the share that the whole scan shows.

The third awkward point is the cancel hook. It is a lambda that captures everything by reference, including `view` and `walked`, and it stays in `host.onEvents` after the cancelled scan ends. The next search therefore has to set `host.onEvents = nullptr` before its whole scan, in a line whose reason is only understood by reading further down. The fixture gets `ScanCancelledIn`, which installs the hook, runs the scan and removes the hook again.

Inside it the text to wait for, such as "Scanning: /tmp/t/f4", is built once and captured by value, while the view is captured by reference. The view lives in `views` behind a `std::unique_ptr`, so its address does not move when the vector grows. The hook is cleared only after `ExecuteScan` has returned, never from within itself. `RecordingHost` starts with an empty `onEvents`, so the first whole scan has no hook either, as before.

The assertions about the status panel and the "cancelled." text stay in the test body. `ASSERT_TRUE` returns from the enclosing function and only compiles in one that returns `void`, while the new function returns the view. Keeping them in the body also means that a scan that was not cancelled still ends the test before any row is looked at.

In `SetUp` the path of each `f` folder is composed twice, once for its own files and once for its `inner` subfolder. I name it once in the loop. The order in which the folders are filled stays the same, which is worth keeping because a file system's listing order may depend on the order of creation.

No new case is needed, since this test is itself the check. What has to hold is that both parameter values, 1 and 2 threads, still go through every search with the same conditions. When reviewing I would compare the columns passed to the two helpers with the present list, because a column dropped there would weaken the test without any failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "platform/FileSystem.h"
@@ -26,14 +27,34 @@
 using quillet::ReportView;
 using quillet::testing::Rows;
 using quillet::testing::Search;
+using Row = Rows::value_type;
 
-// Rows by their path (parent and name).
-std::map<std::string, std::vector<std::string>> ByPath(const Rows& rows) {
-    std::map<std::string, std::vector<std::string>> byPath;
-    for (const auto& row : rows) {
-        byPath[row[quillet::kParentColumn] + "/" + row[0]] = row;
+// The path of the file or folder a row stands for (parent and name).
+std::string PathOf(const Row& row) {
+    return row[quillet::kParentColumn] + "/" + row[quillet::kNameColumn];
+}
+
+// Rows by their path.
+std::map<std::string, Row> ByPath(const Rows& rows) {
+    std::map<std::string, Row> byPath;
+    for (const Row& row : rows) {
+        byPath[PathOf(row)] = row;
     }
     return byPath;
+}
+
+// The cells of `row` in `columns` are empty.
+void ExpectEmpty(const Row& row, std::initializer_list<std::size_t> columns) {
+    for (const std::size_t column : columns) {
+        EXPECT_EQ(row[column], "") << "column " << column;
+    }
+}
+
+// The cells of `row` in `columns` are those of `expected`.
+void ExpectSame(const Row& row, const Row& expected, std::initializer_list<std::size_t> columns) {
+    for (const std::size_t column : columns) {
+        EXPECT_EQ(row[column], expected[column]) << "column " << column;
+    }
 }
 
 class CancelledScanTest : public ::testing::TestWithParam<int> {
@@ -53,8 +74,9 @@
         };
         fill(root);
         for (int f = 0; f < 10; ++f) {
-            fill(root / ("f" + std::to_string(f)));
-            fill(root / ("f" + std::to_string(f)) / "inner");
+            const fs::path folder = root / ("f" + std::to_string(f));
+            fill(folder);
+            fill(folder / "inner");
         }
     }
     void TearDown() override { platform::SetHost(nullptr); }
@@ -71,6 +93,20 @@
         return view;
     }
 
+    // A scan of the tree cancelled as soon as the walk is inside `folder`, before its subfolder
+    // is listed.
+    ReportView& ScanCancelledIn(const std::string& folder, const Search& search) {
+        ReportView& view = NewView(search);
+        host.onEvents = [&view, status = "Scanning: " + folder] {
+            if (view.lblStatus() == status) {
+                view.CancelScan(true);
+            }
+        };
+        view.ExecuteScan(root.string());
+        host.onEvents = nullptr;
+        return view;
+    }
+
     dunmere::testing::RecordingHost host;
     dunmere::testing::TempTree m_tree{"dunmere-cancel"};
     fs::path root{m_tree.Root()};
@@ -82,51 +118,41 @@
     for (const Search& search : quillet::testing::OneSearchOfEachKind()) {
         SCOPED_TRACE(search.name);
         ReportView& whole = NewView(search);
-        host.onEvents = nullptr;
         whole.ExecuteScan(root.string());
         ASSERT_FALSE(whole.StatusPanelVisible()) << whole.lblStatus();
         const auto full = ByPath(quillet::testing::ReportRows(whole));
 
-        // Cancelled as soon as the walk is inside f4, before its subfolder is listed.
-        ReportView& view = NewView(search);
-        host.onEvents = [&] {
-            if (view.lblStatus() == "Scanning: " + walked) {
-                view.CancelScan(true);
-            }
-        };
-        view.ExecuteScan(root.string());
+        ReportView& view = ScanCancelledIn(walked, search);
         ASSERT_TRUE(view.StatusPanelVisible());
         ASSERT_NE(view.lblStatus().find("cancelled."), std::string::npos) << view.lblStatus();
 
         const Rows rows = quillet::testing::ReportRows(view);
         ASSERT_FALSE(rows.empty());
         for (const auto& row : rows) {
-            const std::string path = row[quillet::kParentColumn] + "/" + row[0];
+            const std::string path = PathOf(row);
             SCOPED_TRACE(path);
             ASSERT_EQ(full.count(path), 1u);
-            const std::vector<std::string>& expected = full.at(path);
+            const Row& expected = full.at(path);
             for (std::size_t column = 0; column < row.size(); ++column) {
                 if (!row[column].empty()) {
-                    EXPECT_EQ(row[column], expected[column]) << "column " << column;
+                    ExpectSame(row, expected, {column});
                 }
             }
             // The rows of the scanned folder and of the folder being walked share totals that
             // were never read whole.
-            if (row[quillet::kParentColumn] == root.string() ||
-                row[quillet::kParentColumn] == walked) {
-                EXPECT_EQ(row[quillet::kPercentColumn], "");
+            const std::string& parent = row[quillet::kParentColumn];
+            if (parent == root.string() || parent == walked) {
+                ExpectEmpty(row, {quillet::kPercentColumn});
             } else {
-                EXPECT_EQ(row[quillet::kPercentColumn], expected[quillet::kPercentColumn]);
+                ExpectSame(row, expected, {quillet::kPercentColumn});
             }
             if (path == walked) {
                 // The folder row being walked: its counts and sizes were cut short.
-                for (const auto column :
-                     {quillet::kFoldersColumn, quillet::kFilesColumn, quillet::kSizeColumn,
-                      quillet::kAllocatedColumn, quillet::kLostColumn}) {
-                    EXPECT_EQ(row[column], "") << "column " << column;
-                }
+                ExpectEmpty(row, {quillet::kFoldersColumn, quillet::kFilesColumn,
+                                  quillet::kSizeColumn, quillet::kAllocatedColumn,
+                                  quillet::kLostColumn});
             } else if (row[quillet::kTypeColumn] == platform::kFolderTypeName) {
-                EXPECT_EQ(row[quillet::kSizeColumn], expected[quillet::kSizeColumn]);
+                ExpectSame(row, expected, {quillet::kSizeColumn});
             }
         }
     }
